The accounting test keeps its two applications too far apart. All of alpha's traffic is UDP and all of Beta's is TCP, so a program that guessed the application from the protocol or the far port would still pass. Each application also runs in a single scope, while a desktop opens a new scope per launch. Let Beta exchange datagrams with the same far port as alpha, run alpha from a second scope as well, and check the exact datagram bytes of both. The late datagram should always go to a short-lived process that has ended.

The test exists to prove that bytes follow the application that holds the local socket. The traffic it generates doesn't really force that. When the test works out what the wire carried, a frame counts for alpha if its protocol is 17 and its local port is in `alphaPorts`, and for `org.example.Beta` if its protocol is 6 and its port is in `betaPorts`. Since alpha never uses TCP and Beta never uses UDP, the protocol number alone already separates them.

So an attribution that mapped UDP to alpha and TCP to Beta, without looking at any socket, would satisfy both per-application comparisons. The same goes for one keyed on the far port, because alpha's datagrams all go to one far port and Beta's connection to another. I want the two applications to overlap in both respects, so that the local socket is the only thing left to tell them apart.

The scopes have a similar gap. There is one scope for alpha and one for Beta, each with its own trailing number. A desktop probably gives every launch its own scope, so the same application started twice lives in two cgroups whose names differ only in that number. The test never checks that both end up under a single name. A second alpha scope with the same form of name and another number covers this, and `got["alpha"]` then matches only if both launches are reported as alpha.

For the overlap, I give Beta a second child in its existing scope that runs `SendDatagrams(400, 10)`, next to the child that makes the TCP exchange. The far UDP socket answers it with 6 datagrams of 700 bytes, just as it already answers alpha's long-lived socket. Beta then has UDP in both directions with the same far port as alpha. The second alpha scope gets one child that sends 8 datagrams of 250 bytes.

I also consider the mirror image, a TCP exchange for alpha. The far server thread would then have to serve two connections and stay safe to join when only one of them arrives. Datagrams from Beta already break the link between protocol and application, because UDP now belongs to both. The smaller change closes the gap and leaves the TCP side as it is.

The expected side has to change with the traffic. Under the present lines, a datagram with protocol 17 and the local port of Beta's new sender would be labelled "other", because `betaPorts` is consulted only for protocol 6. Putting that port into the same set wouldn't help for the same reason. I replace the two sets with one map from protocol and local port to the application name. That datagram then finds the key made of 17 and its port, and counts for `org.example.Beta`.

The protocol has to be part of the key, not just the port. UDP and TCP have separate port spaces, so Beta's TCP connection and one of alpha's UDP sockets may legitimately hold the same number, and a map on the port alone would let one overwrite the other. Within UDP the senders cannot collide, since `SendDatagrams` leaves its socket open and each socket therefore keeps its own port. A frame whose pair isn't in the map, such as the ICMP "port unreachable" answer, still becomes "other".

A child reports port 0 when its traffic failed, and the present assertion looks for 0 in both sets. With the map, the same check looks for port 0 under protocol 17 and under protocol 6. It therefore covers the two new children too, and a failed sender stops the test with the existing message instead of showing up later as a confusing byte mismatch.

The late datagram depends on the sets as well, and there I find a small flaw. Its target is `*std::next(alphaPorts.begin())`, the second smallest port of a sorted set that also contains the long-lived process's port. Suppose the long-lived socket has port 40001 and the short-lived ones have 40000, 40002 and 40004. The second smallest is 40001, so the datagram reaches a process that is still running, and the case described in the comment above it isn't exercised. Taking the port from `alphaShort.front()` gives a process that has just been released, whatever the numbers are. `Port()` keeps the value it read the first time, so asking after the release is safe.

Comparing the attribution with the tap proves that the two agree, but it says little about whether the intended traffic was there. The existing lower bound on Beta's upload, 200000 bytes, is met by the TCP stream alone and wouldn't notice missing datagrams. I therefore keep a second tally of the UDP frames per application and compare it with sizes worked out by hand. An IPv4 UDP datagram adds 28 bytes of headers to its payload, so each expected figure is a plain product.

For alpha the download is ten answers of 528 bytes plus the late datagram of 128, which is 5408 bytes. Its upload is 20 datagrams of 328, 15 of 228 and 8 of 278, which is 12204 bytes. For Beta it is 6 times 728 down, or 4368 bytes, and 10 times 428 up, or 4280 bytes. These sums pin down that both alpha scopes and Beta's datagrams were really on the wire. The existing comparisons with `got` then pin down who they were attributed to. The present bounds stay in place.

The order of events matters too. The new children are created beside the others, before `HostTap` is constructed, because `Child` forks and expects to do so before the test starts any thread. Their sockets have to stay open until the lookups are answered, so I don't release the two children early; the `Child` destructor does it at the end. With the sets gone, nothing here needs `<set>` any more, so that include goes as well.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 #include <map>
-#include <set>
 
 #include "apps/CgroupHierarchy.h"
 #include "apps/FlowAttribution.h"
@@ -191,12 +190,14 @@
     }
     const std::string top = "ratewick-test-" + std::to_string(::getpid()) + ".slice";
     const std::string alpha = top + "/app-gnome-alpha-4242.scope";
+    const std::string alphaSecond = top + "/app-gnome-alpha-4244.scope";
     const std::string beta = top + "/app-flatpak-org.example.Beta-4343.scope";
     TestCgroups cgroups(mount);
     if (!cgroups.Make(top)) {
         GTEST_SKIP() << "cgroup2 at " << mount << " is not writable: " << std::strerror(errno);
     }
-    ASSERT_TRUE(cgroups.Make(alpha) && cgroups.Make(beta)) << std::strerror(errno);
+    ASSERT_TRUE(cgroups.Make(alpha) && cgroups.Make(alphaSecond) && cgroups.Make(beta))
+        << std::strerror(errno);
     Add(MakeProfile("Default", kNear, "*.*.*.*", 0));
 
     // The far ends, made in the far namespace before any child or thread exists.
@@ -208,9 +209,13 @@
         ASSERT_EQ(::listen(farListen.get(), 4), 0);
     });
 
-    // alpha: one long-lived UDP socket that is also answered, and three short-lived processes
-    // that end once their flows were seen; Beta: a TCP exchange each way.
+    // alpha, launched twice and so in two scopes: in the first, one long-lived UDP socket that
+    // is also answered, and three short-lived processes that end once their flows were seen; in
+    // the second, one more sender. Beta: a TCP exchange each way, and datagrams to and from the
+    // far port that alpha uses too, so that only the local socket tells the two apart.
     Child alphaLong(mount + "/" + alpha, [] { return SendDatagrams(300, 20); });
+    Child alphaAgain(mount + "/" + alphaSecond, [] { return SendDatagrams(250, 8); });
+    Child betaUdp(mount + "/" + beta, [] { return SendDatagrams(400, 10); });
     std::vector<std::unique_ptr<Child>> alphaShort;
     for (int i = 0; i < 3; ++i) {
         alphaShort.push_back(
@@ -266,14 +271,23 @@
     for (auto& child : alphaShort) {
         child->Go();
     }
-    std::set<std::uint16_t> alphaPorts{alphaLong.Port()};
+    alphaAgain.Go();
+    betaUdp.Go();
+    // The application behind each local port, by protocol (17 UDP, 6 TCP): a UDP and a TCP
+    // socket may hold the same port number.
+    std::map<std::pair<int, std::uint16_t>, std::string> owners;
+    owners[{17, alphaLong.Port()}] = "alpha";
+    owners[{17, alphaAgain.Port()}] = "alpha";
     for (auto& child : alphaShort) {
-        alphaPorts.insert(child->Port());
-    }
-    const std::set<std::uint16_t> betaPorts{betaTcp.Port()};
-    ASSERT_FALSE(alphaPorts.contains(0) || betaPorts.contains(0)) << "a child's traffic failed";
-    // The far end answers the long-lived socket.
+        owners[{17, child->Port()}] = "alpha";
+    }
+    owners[{17, betaUdp.Port()}] = "org.example.Beta";
+    owners[{6, betaTcp.Port()}] = "org.example.Beta";
+    ASSERT_FALSE(owners.contains({17, 0}) || owners.contains({6, 0}))
+        << "a child's traffic failed";
+    // The far end answers alpha's long-lived socket and Beta's, from the same port.
     SendUdp(farUdp, kNear, alphaLong.Port(), 500, 10);
+    SendUdp(farUdp, kNear, betaUdp.Port(), 700, 6);
 
     // Once their flows were seen and named, the short-lived processes end and the TCP
     // connection closes; a late datagram to one of them still counts for alpha (the flow is
@@ -284,7 +298,7 @@
         child->Release();
     }
     betaTcp.Release();
-    SendUdp(farUdp, kNear, *std::next(alphaPorts.begin()), 100, 1);
+    SendUdp(farUdp, kNear, alphaShort.front()->Port(), 100, 1);
     Settle();
     host->Stop();
     alphaLong.Release();
@@ -293,6 +307,8 @@
 
     // What the wire carried for each application's ports, by direction.
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> expected;
+    // The UDP part of it, whose exact size follows from what was sent.
+    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> datagrams;
     const std::uint32_t near = AddressBits(kNear);
     for (const HostTap::Frame& frame : tap.Frames()) {
         if (!IsIpv4DatagramOf(frame.head, near) || frame.head.size() < 24) {
@@ -305,11 +321,12 @@
         for (std::uint32_t i = 0; i < segments.Count(); ++i) {
             bytes += segments.Length(i);
         }
-        const char* app = key.protocol == 17 && alphaPorts.contains(key.localPort) ? "alpha"
-                          : key.protocol == 6 && betaPorts.contains(key.localPort)
-                              ? "org.example.Beta"
-                              : "other";
+        const auto owner = owners.find({key.protocol, key.localPort});
+        const std::string app = owner != owners.end() ? owner->second : "other";
         (down ? expected[app].first : expected[app].second) += bytes;
+        if (key.protocol == 17) {
+            (down ? datagrams[app].first : datagrams[app].second) += bytes;
+        }
     }
 
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> got;
@@ -331,6 +348,12 @@
     EXPECT_EQ(got["org.example.Beta"], expected["org.example.Beta"]);
     EXPECT_GT(expected["alpha"].first, 10u * 528) << "the answers and the late datagram";
     EXPECT_GT(expected["org.example.Beta"].second, 200000u);
+    // Each datagram is its payload and 28 header bytes.
+    EXPECT_EQ(datagrams["alpha"].first, 10u * 528 + 128) << "the answers and the late datagram";
+    EXPECT_EQ(datagrams["alpha"].second, 20u * 328 + 15u * 228 + 8u * 278)
+        << "what the processes of both scopes sent";
+    EXPECT_EQ(datagrams["org.example.Beta"].first, 6u * 728) << "the answers";
+    EXPECT_EQ(datagrams["org.example.Beta"].second, 10u * 428) << "what its UDP socket sent";
     const Totals totals = DayTotals(0);
     EXPECT_EQ(static_cast<double>(down), totals.down);
     EXPECT_EQ(static_cast<double>(up), totals.up);
